When a workbook reader test fails, the output rarely says why. A sheet whose shape differs from the office suite's stops the test at once, so the remaining sheets and formats go uncompared and the tally is not printed. A missing CSV is not named, and import failures leave out the message boxes that appeared. A missing merged cell crashes the run. One run should report each sheet's shape mismatch or cell tally, what the office suite wrote when a CSV is missing, and the format and messages behind a failed import. No check may become weaker.

These tests compare two readers with an external program, so a failure can come from our code, from the office suite or from the kept source. The person reading the output has to tell these apart, often from a log alone. The checks themselves are sound, but several of them fail without giving the facts needed to do that.

The most costly case is in the cell comparison. The comment there says that cell mismatches only add a failure so that one run lists every differing cell, yet the row count and the row widths are checked with ASSERT_EQ. A fatal assertion returns from the test body. One sheet of the wrong shape therefore ends the comparison for all later sheets and, if the format is xlsx, for the whole ods book as well. The printf with the tally comes after the sheet loop, so it is skipped too.

Take an xlsx sheet named Values where our side has 12 rows of 4 cells and the office side has 11 rows of 4. At present ASSERT_EQ reports 12 against 11 with the text "xlsx Values", and nothing more is compared. With the new lines the failure reads "xlsx Values: ours 12 rows x 4 columns, office 11 rows x 4 columns", the loop goes on to Dates, and the total line for xlsx ends with "1 sheets of another shape".

The reason for the fatal assertion is real: the inner loops index both tables with the same row and column, so unequal shapes would read out of bounds. I keep that protection by testing the shape before the loops and skipping the sheet with continue. SameShape compares the number of rows and the width of every row, which is exactly what the two assertions cover together. ADD_FAILURE still fails the test, so a mismatch that fails today also fails afterwards.

I considered comparing the overlapping part of two differently shaped sheets. If the missing row is the last one, that works well. If it is in the middle, every later row is shifted and the log fills with differences that all have one cause. Reporting both shapes and moving on is more useful, and the total line says how many sheets were left out, so a low difference count cannot be mistaken for a good result.

The tally also deserves more detail. One number per format does not show whether the differences sit in a single sheet or are spread over all of them. I take the running counters before each sheet's loops and print the deltas afterwards. If 10 cells were counted before a sheet of 48 cells and 3 of those differ, its line says 3 of 48, and the format total still includes them. Both lines are printed on a passing run as well, as the existing tally is.

OfficeSheet builds the CSV path and passes it straight to ReadFileBytes. If the suite did not write that file, for instance because its naming of sheet files changed, the outcome depends on how ReadFileBytes treats a missing path, which I would have to check. Either way, the test itself does not say which file it wanted or what exists instead. I check for the file first, name it in the failure and list the names in the scratch directory, since a file with a slightly different name is probably the quickest clue.

For a missing CSV the function then returns an empty table. The caller sees a shape of 0 rows x 0 columns on the office side and reports that as well, provided our sheet has cells. Two failures for one cause is acceptable here, because the first one explains the second and the remaining sheets are still compared. ShapeOf has to handle the empty table without calling front() on it, and it does.

In the merged areas test, sheets.at(2) throws when a reader returns fewer than three sheets, and the name check does not say which format failed. Comparing the full list of names with kVisibleSheets first prints both lists along with the format, and it makes the index safe. That is no new demand on the readers, because the first test already expects the same names from the same call. The names are needed in two places now, so they come from one small function.

The import test checks that host.messages is empty, but on failure it prints only the format. Suppose the xlsx import shows the "Microsoft Office Excel is not installed." box. Today the log says that empty() was false for "xlsx", which hides the one sentence that identifies the cause. With ShownMessages the text of the box follows the failure. The same helper goes on the Dispatch assertions: a false result means an error was shown, and that error is probably recorded in host.messages too.

I print the texts with PrintToString from the test framework rather than converting UTF-16 by hand. The switch test already compares such a text with EXPECT_EQ, so the framework can print the type. If nothing was recorded, the helper says that host.messages is empty, and does not claim that no box appeared, because an error could reach the host by another route.

Several checks in the import loop, such as the progress position and the spans, do not name the format at all. Appending it to each would be repetitive and easy to forget on the next check. A SCOPED_TRACE at the point where the import starts attaches it to every failure later in that iteration. It also frees the table count assertion to say how many items the editor holds, which separates an empty page from one where the tables came in as something else.

CellAt returns nullptr for a slot covered by a merged cell, and the span checks dereference its result directly. If a merge were placed wrongly, the test program would crash and lose the results of everything after it. I assert first that the table has at least 5 rows and that a cell starts in rows 1, 2 and 4 of column A. Both follow from the existing expectations: the cell at (3, 0) must span 2 rows, so row index 4 must exist. I do not add expectations for spans that are unchecked today, since this work is about explaining failures.

The switch test gets the same message listing on its Dispatch result and on the count of exactly one message. A count of 2 today says nothing about what the second box was. No production code changes, and every existing condition is still tested. To confirm the output I would temporarily alter an expected value, or rename one CSV after conversion, and read what the run prints.

@@ -22,6 +22,32 @@
 
 // The sheet names in the order both readers must return them.
 const std::vector<std::string> kVisibleSheets = {"Values", "Dates", "Merged", "Scripts", "Wide"};
+
+std::vector<std::string> NamesOf(const auto& sheets) {
+  std::vector<std::string> names;
+  for (const auto& sheet : sheets) names.push_back(sheet.name);
+  return names;
+}
+
+// Whether both have as many rows, and as many cells in each of them.
+bool SameShape(const TSheetCells& ours, const TSheetCells& office) {
+  return std::equal(ours.begin(), ours.end(), office.begin(), office.end(),
+                    [](const auto& left, const auto& right) { return left.size() == right.size(); });
+}
+
+// For failure messages; the first row stands for all, as ImportedRange makes them equally long.
+std::string ShapeOf(const TSheetCells& cells) {
+  const size_t columns = cells.empty() ? 0 : cells.front().size();
+  return std::to_string(cells.size()) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// For failure messages: the text of every message box the host recorded, one per line.
+std::string ShownMessages(const test::TestHost& host) {
+  if (host.messages.empty()) return "host.messages is empty";
+  std::string shown = "messages shown:";
+  for (const auto& message : host.messages) shown += "\n  " + ::testing::PrintToString(message.text);
+  return shown;
+}
 
 class WorkbookReadersTest : public ::testing::Test {
  protected:
@@ -44,8 +70,25 @@
   static void TearDownTestSuite() { delete dir_; }
 
   static std::filesystem::path Book(const std::string& format) { return *dir_ / ("book-" + format + "." + format); }
+  // The names in the scratch directory, sorted, each after a space.
+  static std::string WrittenFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const auto& name : names) listing += " " + name;
+    return listing;
+  }
+  // A sheet without a CSV file is a failure of its own and comes back empty.
   static TSheetCells OfficeSheet(const std::string& format, const std::string& sheet) {
-    return ImportedRange(ParseCsv(test::ReadFileBytes(*dir_ / ("book-" + format + "-" + sheet + ".csv"))));
+    const std::filesystem::path csv = *dir_ / ("book-" + format + "-" + sheet + ".csv");
+    if (!std::filesystem::exists(csv)) {
+      ADD_FAILURE() << "no " << csv.filename().string() << " from the office suite; the folder holds:" << WrittenFiles();
+      return {};
+    }
+    return ImportedRange(ParseCsv(test::ReadFileBytes(csv)));
   }
 
   // Null until SetUpTestSuite fills it; shared by every test.
@@ -55,21 +98,26 @@
 TEST_F(WorkbookReadersTest, EveryVisibleSheetInOrderWithTheCellsTheOfficeSuiteShows) {
   for (const std::string format : {"xlsx", "ods"}) {
     const auto sheets = ReadWorkbook(Book(format), kSheetImportRange);
-    std::vector<std::string> names;
-    for (const auto& sheet : sheets) names.push_back(sheet.name);
-    ASSERT_EQ(names, kVisibleSheets) << format;
-    // Shapes are asserted because indexing needs them equal, but cell mismatches only add a
-    // failure, so one run lists every differing cell.
+    ASSERT_EQ(NamesOf(sheets), kVisibleSheets) << format;
+    // Wrong shapes and cell mismatches only add a failure, so one run covers every sheet and lists
+    // every differing cell of those whose shapes agree.
     int differences = 0;
     int cells = 0;
+    int misshapen = 0;
     for (const auto& sheet : sheets) {
       // Both sides pass through ImportedRange, so they are compared over the same cut of the
       // sheet.
       const TSheetCells ours = ImportedRange(sheet.cells);
       const TSheetCells office = OfficeSheet(format, sheet.name);
-      ASSERT_EQ(ours.size(), office.size()) << format << " " << sheet.name;
+      // Indexing below needs equal shapes, so the cells of any other sheet are not compared.
+      if (!SameShape(ours, office)) {
+        ++misshapen;
+        ADD_FAILURE() << format << " " << sheet.name << ": ours " << ShapeOf(ours) << ", office " << ShapeOf(office);
+        continue;
+      }
+      const int differencesBefore = differences;
+      const int cellsBefore = cells;
       for (size_t row = 0; row < ours.size(); ++row) {
-        ASSERT_EQ(ours[row].size(), office[row].size()) << format << " " << sheet.name;
         for (size_t column = 0; column < ours[row].size(); ++column) {
           ++cells;
           if (ours[row][column] == office[row][column]) continue;
@@ -78,17 +126,22 @@
                         << ours[row][column] << "\", office \"" << office[row][column] << "\"";
         }
       }
-    }
-    // The printed tally shows how close each reader came, even when the test passes.
-    std::printf("%s: %d of %d cells differ from the office suite's\n", format.c_str(), differences, cells);
+      std::printf("%s %s: %d of %d cells differ\n", format.c_str(), sheet.name.c_str(),
+                  differences - differencesBefore, cells - cellsBefore);
+    }
+    // The printed tallies show how close each reader came, even when the test passes.
+    std::printf("%s: %d of %d cells differ from the office suite's, %d sheets of another shape\n", format.c_str(),
+                differences, cells, misshapen);
   }
 }
 
 TEST_F(WorkbookReadersTest, MergedCellsCarryTheirAreas) {
   for (const std::string format : {"xlsx", "ods"}) {
     const auto sheets = ReadWorkbook(Book(format), kSheetImportRange);
+    // Shows the sheets a reader did return when the third is missing or another one.
+    ASSERT_EQ(NamesOf(sheets), kVisibleSheets) << format;
     const auto& merged = sheets.at(2);
-    ASSERT_EQ(merged.name, "Merged");
+    ASSERT_EQ(merged.name, "Merged") << format;
     std::vector<std::array<int, 4>> areas;
     for (const auto& m : merged.merges) areas.push_back({m.firstRow, m.firstColumn, m.lastRow, m.lastColumn});
     // Sorted, so the order in which a reader lists merges does not matter.
@@ -108,9 +161,11 @@
     test::TestHost host;
     MemoryClipboard clipboard;
     TForm2 form{host, clipboard};
+    // Names the format in every failure below.
+    SCOPED_TRACE(format);
     host.openAnswers.push_back(Book(format));
-    ASSERT_TRUE(form.Dispatch([&] { form.Label16Click(); }));
-    EXPECT_TRUE(host.messages.empty()) << format;
+    ASSERT_TRUE(form.Dispatch([&] { form.Label16Click(); })) << ShownMessages(host);
+    EXPECT_TRUE(host.messages.empty()) << ShownMessages(host);
     EXPECT_EQ(form.Progress.bar.Position(), 5);
     std::vector<const TRVTableItemInfo*> tables;
     auto& editor = form.CurrentEditor();
@@ -118,8 +173,13 @@
       // One table per visible sheet is expected, so the Merged sheet is the third table.
       if (auto* table = dynamic_cast<const TRVTableItemInfo*>(&editor.ItemAt(i))) tables.push_back(table);
     }
-    ASSERT_EQ(tables.size(), 5u) << format;
+    ASSERT_EQ(tables.size(), 5u) << "tables among the editor's " << editor.CountItems() << " items";
     const auto* merged = tables[2];
+    // A slot covered by another cell holds none: reported here rather than crashing the run below.
+    ASSERT_GE(merged->TableRowCount(), 5);
+    for (const int row : {0, 1, 3}) {
+      ASSERT_NE(merged->CellAt(row, 0), nullptr) << "no cell starts at R" << row + 1 << "C1";
+    }
     // The spans repeat the merged areas: {0,0,0,2} spans 3 columns, {1,0,2,0} spans 2 rows, and
     // {3,0,4,1} spans 2 rows and 2 columns.
     EXPECT_EQ(merged->CellAt(0, 0)->SpanColumns(), 3);
@@ -143,8 +203,8 @@
   MemoryClipboard clipboard;
   TForm2 form{host, clipboard};
   host.openAnswers.push_back(Book("xlsx"));
-  ASSERT_TRUE(form.Dispatch([&] { form.Label16Click(); }));
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(form.Dispatch([&] { form.Label16Click(); })) << ShownMessages(host);
+  ASSERT_EQ(host.messages.size(), 1u) << ShownMessages(host);
   EXPECT_EQ(host.messages[0].text,
             u"Microsoft Office Excel is not installed.\rPlease confirm your Microsoft Office Excel had already installed!");
   EXPECT_FALSE(ReadsWorkbookItself(Book("xlsx")));
